The control command tests mostly judge early exits by the answer alone. A function that returns early, a `continue` or a `return` inside a switch, and an `if` with two branches could each run statements they should skip, and the tests would still pass. The tests should also establish which statements ran around break, continue, return and errors. That includes nested switches, nested function calls, and a program's top-level statements, which go on after a control value but not after an error. Skipped statements can have side effects in real scripts, so this matters. Runtime behaviour stays as it is.

The weakness is easiest to see in the `pick` checks. The test calls `h.recorded.clear()` just before them, which suggests somebody meant to look at the record, but the three expectations that follow only compare the text answers. Each body that `switchOver` builds records its index, so the evidence is already collected and then ignored. Calling `pick` with 1 should run body 0 and then body 1, yet the present check only knows that the answer is "two".

The function `early` has the same problem in another form. Its branch list holds a return of 7 followed by the literal 8, and the body ends with the literal 9. Literals leave no trace when they are evaluated. If a function remembered its return value but kept evaluating, the answer would still be 7 and the test would pass. The `continue` check on the switch likewise compares only the type of the answer.

The harness already offers what I need. Its `record` native appends its evaluated arguments to `recorded`, and `numbers` turns that vector into doubles that can be compared. I only want a short way to write a statement that leaves a mark, because the longer form would bury the shape of each test program. A small `step` helper that takes an id does that, and `switchOver` can use it for its body index as well.

In `switchOver` the ending is currently the last statement of its body. A break there can therefore be seen to stop later bodies, but not later statements of the same body. I put one more step after the ending, with the id `kPastEnding`, which is -1 and so cannot be mistaken for a body index. Every switch test that passes an ending then detects a body that runs on, and its existing expected vector stays correct, because a block stops at a control value.

For `early` I keep the literals 8 and 9 and place steps 1, 2 and 3 around the return. Under the present lines, `h.eval(stmt("early"))` answers 7 and records nothing. Under the new ones it answers 7 and records only 1. An implementation that ran on would record 1, 2 and 3 while possibly still answering 7, and the new expectation would catch it.

For `pick` I read the record after each call. With 2 the record is just 1, with 1 it is 0 and then 1, and with 3 no body runs. I add a step with id 2 before the "fell out" literal, so the third call must record exactly 2, and the first two calls must not record it. That shows directly that the return leaves the function and not merely the switch. The `continue` check gains the expectation that only body 0 ran.

I also want the plain cases stated in one place, as a table of a statement, the type of its answer and the ids that run. The answer type stays in the table because the two facts complement each other: a list could stop at the right statement and still lose the control value. The cases cover a list run by "5", blocks run by "53", a branch list and an inner block. Each puts a step directly after the control value, and the nested ones put another after the enclosing statement.

One table entry goes the other way. A break in a branch that is not taken must have no effect, so both steps around that `if` run and the answer is undefined. Without it, an `if` that let a control value escape from the wrong branch would be described only by its absence. I also check the error slot for each entry, because an undefined answer alone could come from a failure.

The `if` command needs its own check that just one branch runs. The present line with an empty string as condition shows that the second branch supplies the answer, but it uses literals, so it says nothing about the first. I use branch lists with ids 1 and 2 for a true condition and 3 and 4 for a false one, and expect 1 and 4. I deliberately use lists and not bare statements here, because a list is the form whose contents wait until the branch is chosen. A bare statement as an untaken branch is a different question, and I would rather not pin it down without checking the command itself.

That check sits in the middle of an existing test that probably looks at the record again later. I clear `recorded` right after it, so whatever follows starts from an empty record. The switch checks need the same care: I clear between the `pick` calls so that each expected vector describes a single call.

Top-level programs follow another rule. `APMPRuntime::executeStatements` is documented to continue past control values and to stop at the first error, while the evaluator's statement lists stop at either. This difference is easy to break when code is shared between the two. So one test runs a program with a break and a return among its steps and expects 1, 2 and 3. It then puts a sequence that refuses a break between two steps and expects error 10 with only step 1 recorded, both as a program and inside a block.

Nesting is the remaining gap. A break should end the innermost switch, so I place an inner switch with a break inside the first body of an outer one, follow it with step 10, and give the outer switch a default body with step 11. The expected record is 0, 10, 11. If the break escaped, 10 and 11 would be missing. If the inner body ran past its break, -1 would appear.

For functions, `outer` calls `inner` between two steps and then returns 6. `inner` records 20 and returns 5, with a step after the return. The expected record is 30, 20, 31 and the answer is 6, so the return of `inner` must end `inner` and leave `outer` running. I also call `inner` from a switch body followed by another step, because a return that leaked out of the call would leave the switch at that point.

I consider giving the harness a method that returns and clears the record in one go, but it belongs to a support header that other tests probably share, and the explicit `h.recorded.clear()` is already the habit here. I also leave out how often a condition or a discriminant is evaluated, since that is a separate property. All the expectations describe existing behaviour, so they need no change in the runtime, and the answers checked today are still checked.

@@ -5,14 +5,23 @@
 namespace script_test {
 namespace {
 
+// A statement that leaves `id` in the harness's record when it runs.
+Entity step(double id) { return stmt("record", {num(id)}); }
+
+// What a body made by `switchOver` records if it runs past its ending.
+constexpr double kPastEnding = -1;
+
 // switch (d) with the given case values and bodies; each body records its
-// index and ends with `ending` when given.
+// index. A body given an ending has it next, then a step that must not run.
 Entity switchOver(Entity discriminant, std::vector<double> cases, size_t bodies, std::map<size_t, Entity> endings = {}) {
   std::vector<Entity> caseList, bodyList;
   for (double c : cases) caseList.push_back(num(c));
   for (size_t i = 0; i < bodies; ++i) {
-    std::vector<Entity> statements{stmt("record", {num(double(i))})};
-    if (endings.count(i)) statements.push_back(endings[i]);
+    std::vector<Entity> statements{step(double(i))};
+    if (endings.count(i)) {
+      statements.push_back(endings[i]);
+      statements.push_back(step(kPastEnding));
+    }
     bodyList.push_back(stmt("53", statements));
   }
   return stmt("38", {std::move(discriminant), list(caseList), list(bodyList)});
@@ -28,13 +37,15 @@
   ScriptHarness h;
   platform::ErrorRef error;
   h.run({function("50", "last", {}, {num(1), str("implicit")}),
-         function("50", "early", {}, {stmt("22", {boolean(true), list({stmt("36", {num(7)}), num(8)})}), num(9)}),
+         function("50", "early", {},
+                  {stmt("22", {boolean(true), list({step(1), stmt("36", {num(7)}), step(2), num(8)})}), step(3), num(9)}),
          function("50", "bare", {}, {stmt("36")}), function("50", "leaks", {}, {stmt("4"), num(1)}),
          function("50", "empty", {}, {})},
         &error);
   ASSERT_FALSE(error);
   EXPECT_EQ(text(h.eval(stmt("last"))), "implicit");
   EXPECT_EQ(h.eval(stmt("early")).numberValue(), 7);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{1}));
   EXPECT_TRUE(h.eval(stmt("bare")).isUndefined());
   EXPECT_EQ(h.eval(stmt("leaks")).type(), Value::Type::Break);
   EXPECT_TRUE(h.eval(stmt("empty")).isUndefined());
@@ -76,11 +87,64 @@
   EXPECT_EQ(code(error), 9);
 }
 
+// The answer alone does not tell where a list stopped, so each case also
+// names the steps that run.
+TEST(ControlCommandsTest, NothingRunsPastAControlValue) {
+  struct Case {
+    Entity statement;
+    Value::Type answer;
+    std::vector<double> ran;
+  };
+  const std::vector<Case> cases = {
+      {stmt("5", {list({step(1), stmt("6"), step(2)})}), Value::Type::Continue, {1}},
+      {stmt("53", {step(1), stmt("4"), step(2)}), Value::Type::Break, {1}},
+      {stmt("53", {step(1), stmt("36", {num(7)}), step(2)}), Value::Type::Return, {1}},
+      // Out of a branch list or an inner block, past what follows it.
+      {stmt("53", {stmt("22", {num(1), list({step(1), stmt("4"), step(2)})}), step(3)}), Value::Type::Break, {1}},
+      {stmt("53", {stmt("53", {step(1), stmt("6"), step(2)}), step(3)}), Value::Type::Continue, {1}},
+      // A break in a branch not taken stops nothing.
+      {stmt("53", {step(1), stmt("22", {boolean(false), list({stmt("4")})}), step(2)}), Value::Type::Undefined, {1, 2}},
+  };
+  ScriptHarness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    h.recorded.clear();
+    platform::ErrorRef error;
+    EXPECT_EQ(h.eval(c.statement, &error).type(), c.answer);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(numbers(h.recorded), c.ran);
+  }
+}
+
+TEST(ControlCommandsTest, ProgramsRunPastControlValuesButNotPastErrors) {
+  ScriptHarness h;
+  platform::ErrorRef error;
+  h.run({step(1), stmt("4"), step(2), stmt("36", {num(7)}), step(3)}, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{1, 2, 3}));
+  h.recorded.clear();
+  // A sequence refuses a control value; the error ends program and block.
+  const Entity refused = stmt("13", {num(1), stmt("4")});
+  h.run({step(1), refused, step(2)}, &error);
+  EXPECT_EQ(code(error), 10);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{1}));
+  h.recorded.clear();
+  error.reset();
+  h.eval(stmt("53", {step(1), refused, step(2)}), &error);
+  EXPECT_EQ(code(error), 10);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{1}));
+}
+
 TEST(ControlCommandsTest, IfAndConditional) {
   ScriptHarness h;
   platform::ErrorRef error;
   EXPECT_TRUE(h.eval(stmt("22", {boolean(false), num(1)})).isUndefined());
   EXPECT_EQ(h.eval(stmt("22", {str(""), num(1), num(2)})).numberValue(), 2);
+  // Of two branch lists, the one not taken does not run.
+  h.eval(stmt("22", {boolean(true), list({step(1)}), list({step(2)})}));
+  h.eval(stmt("22", {boolean(false), list({step(3)}), list({step(4)})}));
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{1, 4}));
+  h.recorded.clear();
   // A branch list runs in the current scope: its declarations stay visible.
   APMPRef<APMPScope> scope = h.runtime.getRunScope();
   h.eval(stmt("22", {num(1), list({stmt("declare", {str("seen"), num(5)})})}), nullptr, scope.get());
@@ -124,15 +188,46 @@
   h.recorded.clear();
   // A continue leaves the switch as it is.
   EXPECT_EQ(h.eval(switchOver(num(1), {1, 2}, 2, {{0, stmt("6")}})).type(), Value::Type::Continue);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{0}));
   // A return inside a switch inside a function ends the function.
   h.run({function("50", "pick", {"x"},
-                  {switchOver(stmt("get", {str("x")}), {1, 2}, 2, {{1, stmt("36", {str("two")})}}), str("fell out")})});
+                  {switchOver(stmt("get", {str("x")}), {1, 2}, 2, {{1, stmt("36", {str("two")})}}), step(2),
+                   str("fell out")})});
   h.recorded.clear();
   EXPECT_EQ(text(h.eval(stmt("pick", {num(2)}))), "two");
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{1}));
+  h.recorded.clear();
   EXPECT_EQ(text(h.eval(stmt("pick", {num(1)}))), "two");
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{0, 1}));
+  h.recorded.clear();
   EXPECT_EQ(text(h.eval(stmt("pick", {num(3)}))), "fell out");
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{2}));
   h.eval(stmt("38", {num(1), list({}), num(2)}), &error);
   EXPECT_EQ(code(error), 9);
+}
+
+// A break ends the innermost switch and a return the innermost function;
+// what surrounds them goes on.
+TEST(ControlCommandsTest, BreakAndReturnEndTheInnermostSwitchOrFunction) {
+  ScriptHarness h;
+  platform::ErrorRef error;
+  // The outer body goes on after the inner switch, then falls through.
+  const Entity innerSwitch = switchOver(num(1), {1}, 1, {{0, stmt("4")}});
+  h.eval(stmt("38", {num(1), list({num(1)}), list({stmt("53", {innerSwitch, step(10)}), stmt("53", {step(11)})})}),
+         &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{0, 10, 11}));
+  h.recorded.clear();
+  h.run({function("50", "inner", {}, {step(20), stmt("36", {num(5)}), step(21)}),
+         function("50", "outer", {}, {step(30), stmt("inner"), step(31), stmt("36", {num(6)}), step(32)})},
+        &error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(h.eval(stmt("outer")).numberValue(), 6);
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{30, 20, 31}));
+  h.recorded.clear();
+  // A called function's return does not leave the caller's switch.
+  h.eval(stmt("38", {num(1), list({num(1)}), list({stmt("53", {stmt("inner"), step(40)})})}));
+  EXPECT_EQ(numbers(h.recorded), (std::vector<double>{20, 40}));
 }
 
 TEST(ControlCommandsTest, MethodCalls) {
